The debug log tests repeat themselves. The variable that names the log, the default file name and the fixed time stamp are spelled out again and again. Three tests carry the same loop over a table of inputs and expected results, and the reset and append calls are paired by hand in four places. A change to any of these means hunting for copies, and the repetition hides what each case is about. State each of these once and keep every existing check. Failure traces may show the input differently, and the paired calls may run in one common order.

The log tests choose their file through the environment variable `TALLOWICK_TUI_DEBUG_LOG`, and that name stands as a string literal in five `ScopedEnv` declarations. A misspelling in one of them would not fail to compile. It would set a variable that nothing reads, and the test would then quietly work on the default file. Having the name in one place removes that risk.

The default file name has the same problem. In the path test the full text `/var/tmp/mine/tallowick-tui-debug.log` stands in four rows, and `/tmp/tallowick-tui-debug.log` follows in the last expectation. The test of the shared default file builds the name once more. A reader has to compare the four rows character by character to see that they all mean the same thing, namely the fallback.

Then there is the loop. The timestamp, path and quote tests each hold a vector of pairs, walk it with a structured binding, set a `SCOPED_TRACE` and compare one call with the second half of the pair. Only the call differs. I want the loop in one function template, `expect_each`, which takes the table and the call.

The reset call and the append call also appear as a pair in four places: on the three bad paths, on the planted default link, on the FIFO and on the other user's file. In each place the point is that both writers meet the same obstacle. A small function, `reset_and_append`, says that directly, and it leaves the obstacle and the check as the visible content of the test.

I considered a gtest fixture class holding the temporary folder and the variables. It does not fit well here. The tests are plain `TEST` cases in the suite `TuiDebugLog`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in it would have to be converted. They also need different surroundings: one wants a fixed `TMPDIR` and no real folder, while another sets the log variable anew for each path. Free functions and two constants cover the repetition without that.

Parameterised tests would be the other way to treat the tables. They would turn each row into a test of its own with a generated name, and they need more scaffolding than the loops they replace. A template of a few lines keeps the tables where they are and leaves the test names alone.

For the trace inside `expect_each` I use `::testing::PrintToString`, because the inputs are of three types: `long long`, `std::optional<std::string>` and `std::string`. The leading `::` matters, since `testing` alone means `tallowick::testing` in this file. An unset variable is then shown in gtest's own notation instead of `<unset>`, and the quote test traces its input rather than the expected text. The expected text is not lost, because `EXPECT_EQ` prints both sides when it fails.

There is a cost. A failed comparison now reports the line inside `expect_each` instead of a line in the test. The test name is still in gtest's output and the trace identifies the row, so the failing case can still be found. I keep `reset_and_append` free of checks for the same reason: each `read_file` comparison stays in its test, next to the file that it looks at.

Take the timestamp row with 1'700'000'000'070 ms. Today the loop builds a `time_point` from it, calls `tui_debug_timestamp` and expects `1700000000.070`. With the shared loop, the lambda passes the same number through `wall_time`, which builds the same `time_point`, and the expected text is the same literal. The fixed clock needs this conversion too, for 1'700'000'000'042, so `wall_time` serves both, and the two `using` declarations in the timestamp test lose their purpose.

Now take the path row whose value is the byte 0xff followed by `.log`. Today it expects `/var/tmp/mine/tallowick-tui-debug.log`, and its trace streams the raw byte. Under the new lines it expects `fallback`, which is `/var/tmp/mine` joined with the default name and so the same path, and the trace shows the byte in escaped form. The expectation stays independent of the program, because `fallback` is built from the test's own literals and not from `tui_debug_log_path`.

The last check of the path test wants both variables unset. The lambda `path_for` sets the log variable, asks for the path and restores the variable on return. Calling it with `std::nullopt` after `TMPDIR` is removed therefore asks the same question as the separate `ScopedEnv` does now. The returned path is computed before the variable is restored, so the scope is right.

The order of the two writers needs thought, because it is not uniform today. The planted default link and the other user's file get the reset first, while the three bad paths and the FIFO get the append first. The header says that the file is opened and closed for every line, so neither call depends on the other having run. On a link, a writer that followed it would still spoil the text `keep` in either order: a reset replaces it and an append lengthens it. I settle on reset first and reword the comment in the failure test to that order. The detail text `detail` becomes `x` there, which no check looks at.

For the stamped lines, `stamped` puts the prefix `[1700000000.042] ` before the text and a line break after it. The paste event keeps its inner line break, because `stamped("event.read.paste: two\nlines")` gives exactly the prefix, the two lines and one closing break. The first expectation is still the concatenation of three such lines, so it pins the whole file content, including that `an older session` is gone.

Nothing outside this file has to change, and no new test is needed, since the tables keep their rows and the comparisons keep their values. What should be checked is that the suite still passes, both as an ordinary user and as root, because the part with the changed owner runs only when `geteuid` gives 0. I also include `<utility>` now, since the shared loop names `std::pair` in its signature.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/channel.h"
@@ -28,6 +29,32 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+// The variable that names the log file, and the name of the default file in the temporary folder.
+constexpr const char* kLogVariable = "TALLOWICK_TUI_DEBUG_LOG";
+constexpr const char* kDefaultLogName = "tallowick-tui-debug.log";
+
+// Checks a table of inputs and expected results: for the first half of each row, `call` must give
+// the second. A failure names the input.
+template <class Input, class Output, class Call>
+void expect_each(const std::vector<std::pair<Input, Output>>& cases, Call call) {
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    EXPECT_EQ(call(input), expected);
+  }
+}
+
+// The wall-clock time `ms` milliseconds after the start of 1970.
+std::chrono::system_clock::time_point wall_time(long long ms) {
+  return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// Runs both writers on the log file that the environment names at the moment. They report nothing,
+// so the caller looks at what they left behind.
+void reset_and_append() {
+  write_tui_debug_reset_line();
+  append_tui_debug_line("event", "x");
+}
 
 struct SwitchCase {
   std::optional<std::string> value;
@@ -88,8 +115,6 @@
 }
 
 TEST(TuiDebugLog, TimestampKeepsThreeMillisecondDigits) {
-  using std::chrono::milliseconds;
-  using std::chrono::system_clock;
   // The fraction is padded to three digits: 70 ms must give .070, since .70 would read as 700 ms.
   // Times before 1970 are held at 0.000.
   const std::vector<std::pair<long long, std::string>> cases = {
@@ -101,48 +126,46 @@
       {-1, "0.000"},
       {-86'400'000, "0.000"},
   };
-  for (const auto& [ms, text] : cases) {
-    SCOPED_TRACE(ms);
-    EXPECT_EQ(tui_debug_timestamp(system_clock::time_point(milliseconds(ms))), text);
-  }
+  expect_each(cases, [](long long ms) { return tui_debug_timestamp(wall_time(ms)); });
 }
 
 TEST(TuiDebugLog, PathFromVariableOrTemporaryFolder) {
   ScopedEnv tmpdir("TMPDIR", "/var/tmp/mine");
+  const fs::path fallback = fs::path("/var/tmp/mine") / kDefaultLogName;
   // Values that are unset, blank or not UTF-8 fall back to the TMPDIR folder. Others lose the
   // blanks around them, and a relative path stays relative.
   const std::vector<std::pair<std::optional<std::string>, fs::path>> cases = {
-      {std::nullopt, "/var/tmp/mine/tallowick-tui-debug.log"},
-      {"", "/var/tmp/mine/tallowick-tui-debug.log"},
-      {"   ", "/var/tmp/mine/tallowick-tui-debug.log"},
-      {"\xff.log", "/var/tmp/mine/tallowick-tui-debug.log"},
+      {std::nullopt, fallback},
+      {"", fallback},
+      {"   ", fallback},
+      {"\xff.log", fallback},
       {"  /x/trace.log \t", "/x/trace.log"},
       {"rel.log", "rel.log"},
   };
-  for (const auto& [value, path] : cases) {
-    SCOPED_TRACE(value.value_or("<unset>"));
-    ScopedEnv log("TALLOWICK_TUI_DEBUG_LOG", value);
-    EXPECT_EQ(tui_debug_log_path(), path);
-  }
+  const auto path_for = [](const std::optional<std::string>& value) {
+    ScopedEnv log(kLogVariable, value);
+    return tui_debug_log_path();
+  };
+  expect_each(cases, path_for);
   ScopedEnv no_tmpdir("TMPDIR", std::nullopt);
-  ScopedEnv log("TALLOWICK_TUI_DEBUG_LOG", std::nullopt);
-  EXPECT_EQ(tui_debug_log_path(), fs::path("/tmp/tallowick-tui-debug.log"));
+  EXPECT_EQ(path_for(std::nullopt), fs::path("/tmp") / kDefaultLogName);
 }
 
 // A wall clock that reads 1700000000.042 s.
 Clock fixed_wall_clock() {
   Clock fixed;
-  fixed.now_wall = [] {
-    return std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'042));
-  };
+  fixed.now_wall = [] { return wall_time(1'700'000'000'042); };
   return fixed;
 }
+
+// A line of the log as it is written on that clock.
+std::string stamped(const std::string& text) { return "[1700000000.042] " + text + "\n"; }
 
 TEST(TuiDebugLog, ResetThenAppendedLines) {
   TempDir dir;
   const fs::path log = dir / "trace.log";
   // The blanks around the path must be trimmed, or the log would not land in the file read below.
-  ScopedEnv variable("TALLOWICK_TUI_DEBUG_LOG", " " + log.string() + " ");
+  ScopedEnv variable(kLogVariable, " " + log.string() + " ");
   ScopedClock clock(fixed_wall_clock());
   // Old content that the reset must drop, while the appends after it must keep what is there.
   write_file(log, "an older session\n");
@@ -150,15 +173,14 @@
   write_tui_debug_reset_line();
   append_tui_debug_line("terminal.start.enable_raw_mode.before", "");
   append_tui_debug_line("event.read.paste", "two\nlines");
-  EXPECT_EQ(read_file(log),
-            "[1700000000.042] tallowick TUI debug log reset\n"
-            "[1700000000.042] terminal.start.enable_raw_mode.before: \n"
-            "[1700000000.042] event.read.paste: two\nlines\n");
+  EXPECT_EQ(read_file(log), stamped("tallowick TUI debug log reset") +
+                                stamped("terminal.start.enable_raw_mode.before: ") +
+                                stamped("event.read.paste: two\nlines"));
 
   // Deleted while the session runs: the next line makes it again, privately.
   fs::remove(log);
   append_tui_debug_line("event.dispatch.after", "x");
-  EXPECT_EQ(read_file(log), "[1700000000.042] event.dispatch.after: x\n");
+  EXPECT_EQ(read_file(log), stamped("event.dispatch.after: x"));
   EXPECT_EQ(fs::status(log).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -172,12 +194,11 @@
   // either call would fail the test.
   for (const fs::path& path : {dir / "folder", dir / "planted", dir / "no/such/dir/x.log"}) {
     SCOPED_TRACE(path);
-    ScopedEnv variable("TALLOWICK_TUI_DEBUG_LOG", path.string());
-    append_tui_debug_line("event", "detail");
-    write_tui_debug_reset_line();
-  }
-  // Both calls ran on the link. Had they followed it, the append would have added a line and the
-  // reset would have emptied the target.
+    ScopedEnv variable(kLogVariable, path.string());
+    reset_and_append();
+  }
+  // Both calls ran on the link. Had they followed it, the reset would have emptied the target and
+  // the append would have added a line.
   EXPECT_EQ(read_file(dir / "target"), "keep");
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
@@ -185,21 +206,19 @@
 TEST(TuiDebugLog, SharedDefaultFileMustBeTheUsersOwnRegularFile) {
   TempDir dir;
   ScopedEnv tmpdir("TMPDIR", dir.path().string());
-  ScopedEnv variable("TALLOWICK_TUI_DEBUG_LOG", std::nullopt);
-  const fs::path log = dir / "tallowick-tui-debug.log";
+  ScopedEnv variable(kLogVariable, std::nullopt);
+  const fs::path log = dir / kDefaultLogName;
 
   // A link planted under the default name is not followed.
   write_file(dir / "victim", "keep");
   fs::create_symlink(dir / "victim", log);
-  write_tui_debug_reset_line();
-  append_tui_debug_line("event", "x");
+  reset_and_append();
   EXPECT_EQ(read_file(dir / "victim"), "keep");
   fs::remove(log);
 
   // A FIFO would block a writer without a reader; it is passed over at once.
   ASSERT_EQ(::mkfifo(log.c_str(), 0666), 0);
-  append_tui_debug_line("event", "x");
-  write_tui_debug_reset_line();
+  reset_and_append();
   fs::remove(log);
 
   // Giving a file away with chown takes root rights, so this part runs only then. Root may write
@@ -208,8 +227,7 @@
     // Another user's file is neither emptied nor appended to.
     write_file(log, "theirs\n");
     ASSERT_EQ(::chown(log.c_str(), 65534, 65534), 0);
-    write_tui_debug_reset_line();
-    append_tui_debug_line("event", "x");
+    reset_and_append();
     EXPECT_EQ(read_file(log), "theirs\n");
     fs::remove(log);
   }
@@ -277,10 +295,7 @@
       {"caf\xc3\xa9 \xe6\x97\xa5", "\"caf\xc3\xa9 \xe6\x97\xa5\""},
       {"it's", "\"it's\""},
   };
-  for (const auto& [text, quoted] : cases) {
-    SCOPED_TRACE(quoted);
-    EXPECT_EQ(debug_quote(text), quoted);
-  }
+  expect_each(cases, debug_quote);
 }
 
 TEST(RenderInputWithCursor, FixedWidthWithVisibleCursor) {
